A search result whose score is a finite number too large in magnitude for a float goes through an undefined conversion and can reach the hits as an infinity. Such a score should give a finite value that still ranks the hit by its sign, so that hits stay well defined.

`score_member` reads the score as a double, checks it with `std::isfinite`, and then casts it to float. The check looks at the double, but the value that leaves the function is the float. A double such as 1e39 is finite and lies well outside the float range, so it passes the check, and the `static_cast` is then undefined behaviour. On common IEEE hardware the result is an infinity. That defeats the comment above the function, which says that a non-finite score counts as 0.

I want to limit the double to the float range before the cast. The obvious alternative is to treat these scores as 0, like a missing one, but that misreads them: 1e39 is a real number that the engine wrote, and the hits are ordered with the higher score first. Counting it as 0 would move the strongest hit below one with 0.2. Checking `std::isfinite` after the cast is no better, because the undefined conversion has already happened by then. `std::clamp` comes from `<algorithm>`, which is already included, and the bound needs `<limits>`.

With the present lines, a score of 1e39 typically becomes infinity, and -1e39 becomes negative infinity. With the limit in place they become about 3.4028235e38 and -3.4028235e38, the largest floats of each sign. A score of 0.9 lies inside the range, so it converts exactly as before. Two scores beyond the same end of the range, say 1e39 and 5e39, become equal, and the tie is then settled by model id and key. I accept that, since a float cannot tell them apart anyway.

The order of the two steps matters: the finite check has to stay first, so that a NaN never reaches `std::clamp` and an infinite double still counts as 0. A test should pass `hits_from_results` elements scored 1e39, 0.5 and -1e39, and expect that order with every score finite. It should also expect the outer two to equal the largest float and its negative.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "bridge/model_index.h"
@@ -43,13 +44,21 @@
   return a.key < b.key;
 }
 
+// A finite double as a float. A value outside the float range becomes the largest float of its
+// sign: casting it directly is undefined and in practice gives an infinity.
+float to_float_in_range(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 // A missing, non-numeric or non-finite score counts as 0, which keeps a NaN in the results out of
-// the sort.
+// the sort. A finite score too large for a float keeps its sign and stays finite: 1e39 still ranks
+// above 0.9, and -1e39 below it.
 float score_member(const json::Value& element) {
   const json::Value* found = element.find("score");
   if (found == nullptr || !found->is_number()) return 0.0f;
   const std::optional<double> score = found->to_double();
-  return score && std::isfinite(*score) ? static_cast<float>(*score) : 0.0f;
+  return score && std::isfinite(*score) ? to_float_in_range(*score) : 0.0f;
 }
 
 }  // namespace
